The window-key test accepts a key that opens its window from only one of the two inputs, and never checks that Return takes a typed value over. Both faults should fail the test at the key and input concerned, because today they can pass unnoticed.

For each key, the test types into the numeric input and then into the text input, and branches on whether `opened` is empty. An empty list is accepted without question: the test clicks into the field, presses Return and continues. `windows` becomes true as soon as one input sees a window, so it cannot tell one input from both. If F2 opened its dialog from the number but not from the text, `windows` would already be true from the number, and the text would quietly take the Return path.

The Return path has a second gap. Its comment says the value is taken over, but nothing reads the output afterwards in that run. A later check on the next run would not settle this, because `TBTStrEdit` has its element apply its text once when a run starts. A text that Return failed to take over would therefore probably reach the output at that point anyway.

The number is tried first, so when the text's turn comes, `windows` still holds the number's result. Comparing it with `!opened.empty()` at that moment covers both directions. In the F2 example the present lines accept the text's empty list, while the new comparison is false against true and fails. If only the text opened a window, it would be true against false. I considered keeping a separate set of keys for each input, but that needs more bookkeeping and reports the fault only after all keys have run. The comparison does depend on the order of the inputs, so a comment says so.

For Return I add a small predicate over the existing `numberOut` and `textOut`, and wait for it with `SpinUntil`. With "11" typed into the number, the output must reach 11.0; with "Text F1" in the other input, it must be exactly that text. Waiting avoids assuming that the output changes within the key event itself. I do not assert that the output is still old before Return, because the present comment deliberately leaves open whether the value was already taken over. The new checks should hold with the program as it stands, since the front panel dispatches these keys for the whole window, probably without regard to which input has the focus.

@@ -71,6 +71,10 @@
     };
     const auto numberOut = [&] { return double(numberComponent->Outputs.at(0)->Value); };
     const auto textOut = [&] { return textComponent->Outputs.at(0)->Text.str(); };
+    // Whether the output that belongs to the input carries the value typed into it.
+    const auto outputCarries = [&](bool isNumber, const std::string& typed) {
+        return isNumber ? numberOut() == std::stod(typed) : textOut() == typed;
+    };
     const auto trimmed = [](const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); };
 
     const struct {
@@ -103,11 +107,20 @@
             ASSERT_TRUE(SpinUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 30000));
             // The field shows what was typed, taken over or not.
             EXPECT_EQ(trimmed(field->EditText()), typed);
+            // A key opens its window from both inputs or from neither. The number comes first, so
+            // that `windows` still tells here what the key did from the number.
+            if (!isNumber) {
+                EXPECT_EQ(!opened.empty(), windows)
+                    << "the key opens a window from only one of the two inputs";
+            }
             if (opened.empty()) {
-                // Taken over with Return, for the next key's round.
+                // Taken over with Return, for the next key's round: the output carries it then,
+                // still in this run (the start of the next one applies the text by itself).
                 ASSERT_NO_FATAL_FAILURE(Activate(*panel));
                 QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, edit.rect().center());
                 QTest::keyClick(&edit, Qt::Key_Return);
+                EXPECT_TRUE(SpinUntil([&] { return outputCarries(isNumber, typed); }, 30000))
+                    << "Return did not take over: " << typed;
                 continue;
             }
             windows = true;
